When a check in the recording command tests fails, the log often does not say why. Some exit-code checks print only two numbers. Others print standard error but leave out standard output or the arguments. A line missing from the `show` output surfaces as a bare out-of-range exception. Failures of the command checks should show the command that ran, its exit code and both output streams. A missing `show` value should be named, a failed movie comparison should give both file sizes, and a refused recording lock should give its reason. What the tests accept must stay the same.

These tests run the CLI as a separate process, so all they learn about a failure, apart from the state of the files on disk, is in the process result: an exit code, standard output and standard error. What matters in a failing log is therefore how much of that result the assertion prints. At present each assertion chooses for itself, and the choices differ. The check of the exit code for an unknown Guid prints `r.out` and `r.err`, the check for a missing argument prints only `none.err`, and `refused.code`, `original.code` and `live.code` are compared with no message at all.

The `refused.code` check shows the cost. Suppose `copy` wrongly succeeds while local copies are switched off. Today the first failure says that `refused.code` is 0 and that 1 was expected. The next one prints `refused.err`, which is probably empty after a successful copy. The most telling evidence, the new Guid on standard output, is never printed. With the whole run in the message, the log shows `orvanta copy` with the source Guid, then `exit code 0`, then the Guid that was written, and the cause is plain.

The second weakness is how fields are read from `show`. Expressions such as `linesOf(shown.out, "session").at(0).at(1)` index into vectors that are empty when the line is absent. In that case `at(0)` throws `std::out_of_range`. Googletest reports an exception thrown in the test body, without the key that was being looked up and without the output that lacked it. The exception also ends the test, so the checks of the server, the folder and the manifest that follow never run.

The root of the first problem is that `orvanta` returns a plain `test::ProcessResult`, which knows nothing of the arguments and cannot be streamed. I give the fixture its own result type, `CliRun`, which derives from `test::ProcessResult` and adds the arguments as text. Each use of `.code`, `.out` and `.err` keeps compiling. A stream operator beside the type prints the command, the exit code and both streams under labels, so an assertion only needs `<< shown` or `<< live`.

The type cannot simply be called `Run`. The fixture derives from `::testing::Test`, which has a member function of that name, so an unqualified `Run` inside the class would find the function instead of the type. `CliRun` avoids the clash and also says what ran. The operator is in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest's message class.

I considered wrapping each call in `SCOPED_TRACE`, as the loop over the three commands already does with the command name. A trace would have to be set after each run and would apply to each later assertion in the same scope, including those about a different run. The copy test holds the results of several runs at once, so the traces would pile up and blur which run failed. Streaming the one run that the assertion is about is more precise. The existing trace stays, because it does no harm and names the loop iteration.

Printing every run to the log regardless of its outcome would also work, but it would bury passing tests in output. It would also separate the text from the assertion that needs it. A message streamed into an assertion costs nothing on success, because googletest evaluates it only on failure.

For the fields I add `showsValue`, which returns a `::testing::AssertionResult`. It takes the first line with the key, just as `at(0)` does, and compares the second field with the expected value, just as `at(1)` does. If there is no such line, or the line has no second field, it fails with a message that names the key and prints the run. If the value differs, it states the actual value and the expected one. An empty value also ends up in the missing case, because `linesOf` splits with `std::getline` and a line ending in a tab yields no trailing field.

Take a `show` output that has no `session` line. Under the present expression the test stops with an out-of-range exception. Under `showsValue` the failure reads `no value for "session" in`, followed by the command, its exit code and its output, and the test goes on to the server check. If the line were instead `session`, a tab and `Lecture upload test`, the message would say that the session is `Lecture upload test`, not `Lecture upload test (Copy)`. Both cases fail today, and both still fail.

The `status` line needs different treatment, because its check compares the whole vector of fields: `status`, `5` and `Offline Recording`. Passing it through `showsValue` would look at one field only and would accept wrong text after the number. I keep the complete comparison and place an `ASSERT_FALSE` on emptiness before it. An absent line therefore still ends the test there, but with the run printed.

The loops over the file and stream lines index fields 1 and 2. I assert at least three fields before the indexing, which is exactly what `at(2)` demands today, so nothing becomes stricter. The later check for five fields in a file line remains. That check stands for the file being on disk, so its message now comes from `describeFile`, which gives the path with its size, or with the system's reason when the size cannot be read. The `std::error_code` overload of `fs::file_size` keeps the message itself from throwing.

The byte comparison benefits from the same helper. `test::sameBytes` returns only a bool, and the present message gives only the path of the copy. The sources are created with sizes 4000 and 3000, so the two sizes already separate likely causes. A copy of 3000 bytes beside a source of 4000 suggests that the two movies are swapped, a copy of 0 bytes suggests an interrupted write, and equal sizes point at the contents. Printing the first differing offset would say more, but it would mean reading both files again for little gain.

In the deletion test, `RecordingLock::acquire` can fill in a `core::Error`, and the test ignores it. A null lock can mean that someone else holds it or that the file cannot be made, and these lead to different investigations. Passing an error object and printing its `localizedDescription` separates them. The three `show` calls whose results are discarded after reading `.code` also need names, because a temporary inside the assertion cannot be printed. They still run at the same points in the sequence, which matters because the first one must precede the lock and the other two must follow the deletion.

What has to hold afterwards is that each check still accepts the same program behaviour. The expected exit codes, message texts, field values and file comparisons are all unchanged, and the 30 second limit stays. No new test case is needed, since the change is in what a failure says. The messages can be confirmed by temporarily altering one expected value of each kind: an exit code, a `show` key and a movie comparison.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kOrvanta = ORVANTA_CLI_PATH;
+
+// A finished run of the CLI with the arguments it was given, each after a space. Streamed into an
+// assertion, it prints the whole run.
+struct CliRun : test::ProcessResult {
+    std::string arguments;
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "orvanta" << run.arguments << "\nexit code " << run.code << "\nstdout:\n"
+              << run.out << "\nstderr:\n" << run.err;
+}
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string describeFile(const fs::path& path) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    return path.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 // Each test gets its own home, whose settings place the recording folder inside it. `files`
 // collects the source files that makeUploadRecording creates, so their bytes can be compared with
@@ -43,9 +61,11 @@
     }
 
     // Runs the CLI with the given arguments and a 30 second limit.
-    static test::ProcessResult orvanta(std::vector<std::string> args) {
+    static CliRun orvanta(std::vector<std::string> args) {
+        std::string arguments;
+        for (const auto& arg : args) arguments += " " + arg;
         args.insert(args.begin(), kOrvanta);
-        return test::runProcess(args, {}, std::chrono::seconds(30));
+        return {test::runProcess(args, {}, std::chrono::seconds(30)), arguments};
     }
 
     // A recording with a camera and a screen movie, uploaded to a folder.
@@ -70,6 +90,19 @@
         }
         return out;
     }
+
+    // Whether the first line with the key has the value as its second field. A failure names the
+    // key and prints the run.
+    static ::testing::AssertionResult showsValue(const CliRun& shown, const std::string& key,
+                                                 const std::string& value) {
+        auto lines = linesOf(shown.out, key);
+        if (lines.empty() || lines[0].size() < 2)
+            return ::testing::AssertionFailure() << "no value for \"" << key << "\" in\n" << shown;
+        if (lines[0][1] != value)
+            return ::testing::AssertionFailure() << key << " is \"" << lines[0][1] << "\", not \"" << value
+                                                 << "\", in\n" << shown;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -83,15 +116,15 @@
         // at the confirmation refusal.
         if (std::string(command) == "rm") args.insert(args.begin() + 1, "--yes");
         auto r = orvanta(args);
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(r.code, 1) << r;
         EXPECT_NE(r.err.find("orvanta " + std::string(command) +
                              ": no recording 0BADF00D-0000-0000-0000-000000000000 in the store"),
                   std::string::npos)
-            << r.err;
+            << r;
         // With no argument at all, each command exits 2 and asks for the Guid.
         auto none = orvanta({command});
-        EXPECT_EQ(none.code, 2) << none.err;
-        EXPECT_NE(none.err.find("name the recording by its Guid"), std::string::npos) << none.err;
+        EXPECT_EQ(none.code, 2) << none;
+        EXPECT_NE(none.err.find("name the recording by its Guid"), std::string::npos) << none;
     }
 }
 
@@ -100,95 +133,106 @@
 
     // The copy is refused with exit 1 while AllowLocalCopyAction is false.
     auto refused = orvanta({"copy", guid});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused;
     EXPECT_NE(refused.err.find("local copies are switched off (setting AllowLocalCopyAction)"), std::string::npos)
-        << refused.err;
+        << refused;
     writeSettings(true);
 
     auto copied = orvanta({"copy", guid});
-    ASSERT_EQ(copied.code, 0) << copied.out << copied.err;
+    ASSERT_EQ(copied.code, 0) << copied;
     // The first line of output is the copy's new Guid: 36 uppercase hex digits and dashes,
     // different from the source's.
     std::string copy = copied.out.substr(0, copied.out.find('\n'));
-    EXPECT_TRUE(std::regex_match(copy, std::regex("[0-9A-F-]{36}"))) << copied.out;
+    EXPECT_TRUE(std::regex_match(copy, std::regex("[0-9A-F-]{36}"))) << copied;
     EXPECT_NE(copy, guid);
 
     auto shown = orvanta({"show", copy});
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(linesOf(shown.out, "recording").at(0).at(1), copy);
+    ASSERT_EQ(shown.code, 0) << shown;
+    EXPECT_TRUE(showsValue(shown, "recording", copy));
     // The copy shows status 5, "Offline Recording", its session name with " (Copy)" appended, and
     // "-" as its server.
-    EXPECT_EQ(linesOf(shown.out, "status").at(0), (std::vector<std::string>{"status", "5", "Offline Recording"}));
-    EXPECT_EQ(linesOf(shown.out, "session").at(0).at(1), "Lecture upload test (Copy)");
-    EXPECT_EQ(linesOf(shown.out, "server").at(0).at(1), "-");
+    auto statusLines = linesOf(shown.out, "status");
+    ASSERT_FALSE(statusLines.empty()) << shown;
+    EXPECT_EQ(statusLines[0], (std::vector<std::string>{"status", "5", "Offline Recording"})) << shown;
+    EXPECT_TRUE(showsValue(shown, "session", "Lecture upload test (Copy)"));
+    EXPECT_TRUE(showsValue(shown, "server", "-"));
     fs::path folder = recordingFolder / copy;
-    EXPECT_EQ(linesOf(shown.out, "files").at(0).at(1), folder.string());
-    EXPECT_EQ(linesOf(shown.out, "manifest").at(0).at(1), (folder / (copy + ".xml")).string());
+    EXPECT_TRUE(showsValue(shown, "files", folder.string()));
+    EXPECT_TRUE(showsValue(shown, "manifest", (folder / (copy + ".xml")).string()));
 
     auto streams = linesOf(shown.out, "stream");
-    ASSERT_EQ(streams.size(), 2u) << shown.out;
+    ASSERT_EQ(streams.size(), 2u) << shown;
     auto fileLines = linesOf(shown.out, "  file");
-    ASSERT_EQ(fileLines.size(), 2u) << shown.out;
+    ASSERT_EQ(fileLines.size(), 2u) << shown;
     std::set<std::string> copiedNames;
     for (const auto& f : fileLines) {
+        ASSERT_GE(f.size(), 3u) << "a file line lacks fields in\n" << shown;
         fs::path local = f.at(1);
         EXPECT_EQ(local.parent_path(), folder);
         EXPECT_EQ(f.at(2), local.filename().string()) << "remote name is the local name";
         // A file line with five fields is taken to mean the file exists on disk.
-        EXPECT_EQ(f.size(), 5u) << "the file is there: " << local;
+        EXPECT_EQ(f.size(), 5u) << "the file is there: " << describeFile(local);
         copiedNames.insert(local.filename().string());
     }
-    for (const auto& s : streams)
-        EXPECT_TRUE(copiedNames.count(s.at(1) + "." + s.at(2) + ".mov")) << s.at(1) << " has no movie of its own";
+    for (const auto& s : streams) {
+        ASSERT_GE(s.size(), 3u) << "a stream line lacks fields in\n" << shown;
+        EXPECT_TRUE(copiedNames.count(s.at(1) + "." + s.at(2) + ".mov"))
+            << s.at(1) << " has no movie of its own in\n" << shown;
+    }
     // Byte for byte: the camera file of the source is the DV movie of the copy, the screen file the SCREEN one.
     for (const auto& s : streams) {
         fs::path copyFile = folder / (s.at(1) + "." + s.at(2) + ".mov");
         // A DV stream is compared with files[0]; every other stream with files[1].
         const auto& original = s.at(2) == "DV" ? files.at(0) : files.at(1);
-        EXPECT_TRUE(test::sameBytes(original.path, copyFile)) << copyFile;
+        EXPECT_TRUE(test::sameBytes(original.path, copyFile))
+            << describeFile(copyFile) << " differs from " << describeFile(original.path);
     }
 
     // The source keeps its name and folder, and the list shows both recordings.
     auto original = orvanta({"show", guid});
-    ASSERT_EQ(original.code, 0);
-    EXPECT_EQ(linesOf(original.out, "session").at(0).at(1), "Lecture upload test");
-    EXPECT_EQ(linesOf(original.out, "folder").at(0).at(1), "Physics");
+    ASSERT_EQ(original.code, 0) << original;
+    EXPECT_TRUE(showsValue(original, "session", "Lecture upload test"));
+    EXPECT_TRUE(showsValue(original, "folder", "Physics"));
     auto list = orvanta({"list"});
-    EXPECT_NE(list.out.find(guid), std::string::npos);
-    EXPECT_NE(list.out.find(copy), std::string::npos);
+    EXPECT_NE(list.out.find(guid), std::string::npos) << "no source " << guid << " in\n" << list;
+    EXPECT_NE(list.out.find(copy), std::string::npos) << "no copy " << copy << " in\n" << list;
 }
 
 TEST_F(RecordingCommandsTest, RmAsksOrNeedsYesAndRefusesARecordingStillBeingRecorded) {
     writeSettings(true);
     std::string guid = makeRecording();
     auto copied = orvanta({"copy", guid});
-    ASSERT_EQ(copied.code, 0) << copied.err;
+    ASSERT_EQ(copied.code, 0) << copied;
     std::string copy = copied.out.substr(0, copied.out.find('\n'));
-    ASSERT_TRUE(fs::exists(recordingFolder / copy));
+    ASSERT_TRUE(fs::exists(recordingFolder / copy)) << copied;
 
     // rm without --yes exits 2 and deletes nothing.
     auto unasked = orvanta({"rm", copy});
-    EXPECT_EQ(unasked.code, 2) << unasked.err;
-    EXPECT_NE(unasked.err.find("give --yes"), std::string::npos) << unasked.err;
-    EXPECT_EQ(orvanta({"show", copy}).code, 0) << "not deleted without an answer";
+    EXPECT_EQ(unasked.code, 2) << unasked;
+    EXPECT_NE(unasked.err.find("give --yes"), std::string::npos) << unasked;
+    auto kept = orvanta({"show", copy});
+    EXPECT_EQ(kept.code, 0) << "not deleted without an answer\n" << kept;
 
     // Being recorded by a live process: its folder's recording lock is held.
-    auto lock = control::RecordingLock::acquire((recordingFolder / copy).string());
-    ASSERT_TRUE(lock);
+    core::Error lockError;
+    auto lock = control::RecordingLock::acquire((recordingFolder / copy).string(), &lockError);
+    ASSERT_TRUE(lock) << lockError.localizedDescription();
     auto live = orvanta({"rm", "--yes", copy});
-    EXPECT_EQ(live.code, 1);
+    EXPECT_EQ(live.code, 1) << live;
     EXPECT_NE(live.err.find("cannot delete recording " + copy + ": it is still being recorded"), std::string::npos)
-        << live.err;
-    EXPECT_TRUE(fs::exists(recordingFolder / copy));
+        << live;
+    EXPECT_TRUE(fs::exists(recordingFolder / copy)) << live;
 
     lock.reset();
     auto removed = orvanta({"rm", "--yes", copy});
-    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(removed.code, 0) << removed;
     // The output is exactly "<guid> deleted\n". The source recording and its files are left in
     // place.
-    EXPECT_EQ(removed.out, copy + " deleted\n");
-    EXPECT_FALSE(fs::exists(recordingFolder / copy));
-    EXPECT_EQ(orvanta({"show", copy}).code, 1);
-    EXPECT_EQ(orvanta({"show", guid}).code, 0) << "the source is untouched";
+    EXPECT_EQ(removed.out, copy + " deleted\n") << removed;
+    EXPECT_FALSE(fs::exists(recordingFolder / copy)) << removed;
+    auto gone = orvanta({"show", copy});
+    EXPECT_EQ(gone.code, 1) << gone;
+    auto source = orvanta({"show", guid});
+    EXPECT_EQ(source.code, 0) << "the source is untouched\n" << source;
     for (const auto& f : files) EXPECT_TRUE(fs::exists(f.path));
 }
